The picture in the "Select Relevant Areas" window can only be painted with the mouse. Someone who works from the keyboard can reach Select All, the brush sizes and OK, but cannot mark a single part of the frame by hand. Let the picture take the keyboard focus: the arrow keys should move the brush by its own size, or by one pixel with Ctrl, Space should paint, and Shift with an arrow key should paint along the way. Show where the brush stands while the keys are in use, and explain the keys in the window's instructions. Painting with the mouse must work as before.

AreaSurface is the widget that carries the frame. It overrides paintEvent and the three mouse handlers and passes each of them on to CSelAr. It has no key handler and sets no focus policy, so a plain QWidget like this one never receives the focus through Tab or through a click. A user without a mouse can press the buttons in the bar, but has no way to mark part of the picture. The instructions confirm this, because they only speak of holding the left mouse button.

The feature needs three things: a focus policy on the surface, a position the keys can move, and a visible sign of that position. The mouse has its pointer for the last two, but the keyboard has nothing comparable here. I therefore give the surface a cursor, which is the square the brush would mark if it were set down now. I store it in picture coordinates, so it does not depend on where the picture sits inside the surface.

All of this can live in AreaSurface itself. CSelAr declares it a friend, so it can call BrushLine and use scroll_ directly, and the class declaration of the window does not have to change. The alternative is a keyPressEvent on the dialog, but then the arrow keys would act while a button has the focus, and Space would compete with pressing that button. Handling the keys on the focused picture keeps those meanings apart.

For the painting itself I reuse BrushLine instead of writing to the mask from the key handler. It already marks the brush's square along the line between two points, which is exactly what Shift with an arrow key should do. Space is the same call with both points equal. Keyboard marks then go through the same code as mouse marks, so the mask and the shown picture should stay consistent without any further work.

The default step is the brush size, because squares placed one step apart then touch without overlapping, and a large area needs few key presses. That step alone is too coarse for placing an edge, so Ctrl reduces it to one pixel. Suppose the brush is 8 pixels and the cursor stands at (0, 0). Right moves it to (8, 0), and Ctrl with Right then moves it to (9, 0). With the present handlers, neither key press has any effect on the picture.

A painting example makes the difference concrete. With the same brush and the cursor at (8, 0), Shift with Right calls BrushLine from (8, 0) to (16, 0), both offset by the picture's corner. That marks columns 8 to 23 in rows 0 to 7, and the cursor ends at (16, 0). Today the surface leaves that key press unhandled and no mark appears. Space at (16, 0) would mark columns 16 to 23, which are already marked in this example, so it does no harm.

The cursor must not leave the picture. InPicture clamps it so that the whole square fits wherever the picture is large enough. In a picture 640 pixels wide with the 8-pixel brush, the largest horizontal position is 632, so holding Right stops there and the last columns can still be painted. If the picture is smaller than the brush, the upper limit becomes 0, and CursorRect cuts the outlined square to the picture.

The brush size can change after the cursor was placed. A cursor at 632 with the 8-pixel brush would stick out with the 16-pixel brush, so the key handler clamps again before it moves, and CursorRect clamps before it draws. The limit is then 624 in the same picture. The brush buttons also ask the surface to repaint, because on platforms where a clicked button does not take the focus the old outline would otherwise stay on screen at the wrong size.

The outline has to be visible on any frame, so I draw two one-pixel rings, white inside and black outside. They lie just around the square and not on it, because a 4-pixel brush would otherwise be entirely covered. That means the region to repaint is the square plus two pixels on each side. When the cursor moves, both the old and the new region have to be invalidated, so MoveCursor calls UpdateCursor before and after it changes the position.

Mouse users should not see a second marker on their picture. The outline therefore appears only after Tab or Backtab brings the focus to the surface, or after one of the painting keys is pressed, and a mouse press hides it. It is also tied to hasFocus, so it disappears when the focus moves on. QWidget's own focus handlers repaint the widget, which is why I call the base class in focusInEvent and need no override for losing the focus. When the left button is released, the cursor moves to that point, so the keys can continue where the mouse stopped.

A frame larger than the screen scrolls, and the cursor must not move out of sight. After every handled key I call ensureVisible on scroll_ with the centre of the cursor's square. Its default margin of 50 pixels is larger than the biggest brush, so some surrounding picture remains visible as well. Directly after Tab, the outline may still be outside the visible part if the user had scrolled away, but the first painting key brings it back.

Keys the surface does not use must keep working. Anything other than an arrow key or Space goes to QWidget::keyPressEvent, which ignores the event so that the parents get it. Escape therefore still reaches the dialog, and Page Up and Page Down reach the scroll area. I also pass on combinations with Alt or Meta, since window managers and menus tend to use them. An empty picture is treated the same way, because there is nothing to move over.

The instructions need the keys too, otherwise nobody finds them. The window's accessible description already feeds both the label and the surface's own description, so extending that one text keeps all three the same. I leave its existing sentence untouched and put the new one after it. The label wraps its words, but the text may now take more than one line, so the comment that calls it "the one line" has to change with it.

A test should send Space to PaintingSurface() and check that exactly one brush square is marked at the picture's corner. Another should press Right and then Shift with Right, and check that columns 8 to 23 are marked while columns 0 to 7 are not. It is also worth pinning that many Right presses followed by Space mark the last column, that Ctrl moves by one pixel, and that an unmodified arrow key leaves the mask alone. One more case should paint with the mouse and then press Space, to confirm that the keyboard starts from the point of release.

@@ -2,8 +2,10 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -32,6 +34,8 @@
 // reached without aiming at its very first pixel.
 constexpr int kEdgeSlack = 3;
 constexpr int kBrushSizes[3] = {4, 8, 16};
+// The keyboard cursor's outline reaches this far around the brush's square.
+constexpr int kCursorRing = 2;
 
 int brushSize = 8;
 QColor maskColour(1, 1, 1);
@@ -50,28 +54,143 @@
     return tile;
 }
 
+// The way an arrow key points, one pixel long; nullopt for any other key.
+std::optional<QPoint> ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// The frame and its marks; the mouse on it paints.
+// The frame and its marks; the mouse on it paints, and so do the keys. The keys move a cursor:
+// the square the brush would mark, outlined only while the keys are in use.
 class AreaSurface : public QWidget {
 public:
     explicit AreaSurface(CSelAr* window) : QWidget(window), window_(window) {
         setAccessibleName(QStringLiteral("Picture"));
         setAccessibleDescription(window->accessibleDescription());
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         window_->PaintSurface(p);
-    }
-    void mousePressEvent(QMouseEvent* event) override { window_->MousePress(event); }
+        if (cursorShown_ && hasFocus()) {
+            PaintCursor(p);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        ShowCursor(false);
+        window_->MousePress(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override { window_->MouseMove(event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { window_->MouseRelease(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        window_->MouseRelease(event);
+        if (event->button() == Qt::LeftButton) {
+            // The keys go on where the mouse left off.
+            MoveCursor(event->position().toPoint() - window_->PictureRect().topLeft());
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            ShowCursor(true);
+        }
+        QWidget::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    // The nearest place in the picture where the whole brush fits.
+    QPoint InPicture(QPoint at) const;
+    // The cursor's square in this widget's coordinates.
+    QRect CursorRect() const;
+    void PaintCursor(QPainter& painter) const;
+    void UpdateCursor();
+    void ShowCursor(bool shown);
+    void MoveCursor(QPoint to);
+
     CSelAr* window_;
+    QPoint cursor_;  // the top left pixel of the cursor's square, in the picture's coordinates
+    bool cursorShown_ = false;
 };
+
+// Arrows move the cursor by the brush's size, with Ctrl by one pixel; Space paints where it
+// stands, Shift with an arrow paints along the way.
+void AreaSurface::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const std::optional<QPoint> way = ArrowDirection(event->key());
+    if (window_->PictureRect().isEmpty() || (!way && event->key() != Qt::Key_Space) ||
+        held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    ShowCursor(true);
+    // The brush may have grown since the cursor was put here.
+    const QPoint from = InPicture(cursor_);
+    QPoint to = from;
+    if (way) {
+        const int step = held.testFlag(Qt::ControlModifier) ? 1 : brushSize;
+        to = InPicture(from + *way * step);
+    }
+    MoveCursor(to);
+    if (!way || held.testFlag(Qt::ShiftModifier)) {
+        const QPoint corner = window_->PictureRect().topLeft();
+        window_->BrushLine(corner + from, corner + to);
+    }
+    const QPoint centre = CursorRect().center();
+    window_->scroll_->ensureVisible(centre.x(), centre.y());
+}
+
+QPoint AreaSurface::InPicture(QPoint at) const {
+    const QRect picture = window_->PictureRect();
+    return QPoint(std::clamp(at.x(), 0, std::max(picture.width() - brushSize, 0)),
+                  std::clamp(at.y(), 0, std::max(picture.height() - brushSize, 0)));
+}
+
+QRect AreaSurface::CursorRect() const {
+    const QRect picture = window_->PictureRect();
+    return QRect(picture.topLeft() + InPicture(cursor_), QSize(brushSize, brushSize))
+        .intersected(picture);
+}
+
+// A white ring inside a black one, so it shows on any picture; both lie around the square and
+// leave the pixels it would mark visible.
+void AreaSurface::PaintCursor(QPainter& painter) const {
+    const QRect square = CursorRect();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(square.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::black);
+    painter.drawRect(square.adjusted(-kCursorRing, -kCursorRing, kCursorRing - 1, kCursorRing - 1));
+}
+
+void AreaSurface::UpdateCursor() {
+    update(CursorRect().adjusted(-kCursorRing, -kCursorRing, kCursorRing, kCursorRing));
+}
+
+void AreaSurface::ShowCursor(bool shown) {
+    if (cursorShown_ != shown) {
+        cursorShown_ = shown;
+        UpdateCursor();
+    }
+}
+
+void AreaSurface::MoveCursor(QPoint to) {
+    UpdateCursor();
+    cursor_ = InPicture(to);
+    UpdateCursor();
+}
 
 int SelArBrushSize() {
     return brushSize;
@@ -99,7 +218,8 @@
     setAccessibleName(windowTitle());
     setAccessibleDescription(QStringLiteral(
         "Hold the left mouse button and paint over the parts the detector should watch; OK "
-        "keeps them."));
+        "keeps them. With the keyboard, the arrow keys move the brush (Ctrl: by one pixel), "
+        "Space paints, and Shift with an arrow key paints along the way."));
     setModal(true);
 
     chooseColour = [](const QColor& current, QWidget* owner) -> std::optional<QColor> {
@@ -141,7 +261,10 @@
         b->setCheckable(true);
         b->setChecked(size == brushSize);
         brushes->addButton(b);
-        connect(b, &QPushButton::clicked, this, [size] { brushSize = size; });
+        connect(b, &QPushButton::clicked, this, [this, size] {
+            brushSize = size;
+            surface_->update();  // the keyboard cursor has the brush's size
+        });
         brushButtons_[i] = b;
         row->addWidget(b);
     }
@@ -156,7 +279,8 @@
     connect(colour, &QPushButton::clicked, this, &CSelAr::OnColour);
     connect(ok, &QPushButton::clicked, this, &CSelAr::OnOK);
 
-    // The one line a first-time user needs; the picture alone does not say it can be painted.
+    // What a first-time user needs; the picture alone does not say it can be painted, nor with
+    // which keys.
     auto* instructions = new QLabel(accessibleDescription(), this);
     instructions->setObjectName(QStringLiteral("instructions"));
     instructions->setWordWrap(true);
